The work calendar can stay wrong for good after its file is rewritten. If the cron gate looks at the file while it is empty or cannot be read, that attempt still counts as having seen the new version, and the finished file is ignored until someone modifies it again. The same happens when the file is written twice within one second and the gate read the first version.

The gate should pick up the final content by itself at a later look, without looking more often than it does today. The previous calendar must stay in use while a read fails.

The cron gate follows the calendar file through its modification time alone. `check_calendar_file` asks `file_modified` for the time, returns when it equals `calendar_filemodified`, and otherwise stores the new time and calls `read_calendar`. The order of those last two steps is the core of the problem. The time is recorded as seen before anyone knows whether the read gives a calendar.

`read_calendar` gives up silently in two cases: when `file_read_block` returns 0 or less, and when `malloc` fails. Keeping the previous calendar is right in both, but the function returns `void`, so `check_calendar_file` cannot learn that nothing was loaded. The stored time then says that the file is up to date while the decoded records are still the old ones.

An ordinary in-place rewrite can trigger this. Suppose the stored time is 400 and a writer truncates the file at second 1000. The gate looks at that moment, sees time 1000, stores it, reads 0 bytes and returns. The writer then puts 96 characters into the file within the same second, so the file's time is still 1000. Every later look compares 1000 with 1000 and returns, and the new calendar is not loaded until the file is modified once more.

There is a second way to the same result in which no read fails. `file_modified` counts whole seconds. If the gate reads a complete first version at second 1000 and a second version is written later in that second, both carry time 1000. The comparison cannot tell them apart, so the first version stays. Storing the time only after a successful read would not help here, because the read did succeed.

For the first case I make the loading step report its outcome. `load_calendar` does what `read_calendar` does today and returns false when the file cannot be opened, is empty or memory runs out. `check_calendar_file` stores the time only after it returns true. In the example the stored time stays 400, so the next look still sees a difference between 400 and 1000 and tries again. No separate retry flag is needed for this, since the old time already expresses that the new version has not been read.

For the second case I add the flag `unsettled`. After a successful read it records whether the file was so young that another write could still give it the same time. While it is set, the next look reads the file again even though the times are equal. In the example the first read happens at age 0 and sets the flag. A look ten seconds later finds time 1000 again, reads the second version, computes an age of 10 and clears the flag. A freshly written file therefore normally costs one extra read of at most `CRON_CALENDAR_TEXT_MAX` characters.

The age has to come from the right clock at the right moment. File times follow the system clock, so I use `time_ms_real` and not `time_ms`, which adds the administrator's correction and could make a fresh file look hours old. I take the second after `file_modified` and before the read. If that second is already well past the file's time, a write that comes after the read can no longer carry that time. Taking the clock after the read would leave a gap when the read itself is slow.

I set the limit to two seconds instead of requiring only a later second. File timestamps may lag slightly behind the clock that `time_ms_real` reads, and some file systems keep times in steps of two seconds. A modification time in the future counts as settled. Otherwise a file copied from a machine with a fast clock would be read at every look until the local clock catches up.

I considered comparing the file size as well as its time. That would notice the step from an empty file to a full one, but two calendars covering the same number of years have the same length, so a corrected holiday would still be missed. Reading the file at every look would be simpler, but it would decode and replace the block every ten seconds for a file that rarely changes. The age rule keeps the cheap comparison for the normal case.

A missing file needs its own handling. `file_modified` answers 0 for it, the read fails, and the present code stores 0, so a file that is put back is read whatever time it carries. If I only left the stored time alone on failure, a different file restored with the old time would be skipped. So when the read fails and the time is 0, I still set `calendar_filemodified` to 0 and drop `unsettled` with it. Later looks then find 0 equal to 0 and do nothing until a file appears.

The pace of looking does not change. `looked` and `last` are set before the file is examined, so a failed read is tried again only after `kCalendarCheckMs`, that is 10000 ms. A file that stays unreadable costs one failed attempt per look, which is acceptable. I do not shorten the wait after a failure, because the declared behaviour of the gate is at most one look every ten seconds.

`cron_free` needs attention because of the new flag. Its comment promises that the file is read again only once its time changes. If `unsettled` survived the call, the next look would load the calendar again although the time is the same, so `cron_free` clears it. `cron_init` clears it too, since a pending second read belongs to the previous path. The start-up code passes its calendar path to `cron_init`, and neither function changes its signature.

`read_calendar` stays as a public function with the same effect and simply calls `load_calendar`. The decoding keeps its rules: `strlen` stops at a NUL byte, an odd last digit is dropped, and the old block is freed only after the new one is complete. I move the digit loop into `decode_calendar` so that `load_calendar` reads as a sequence of steps with one result. A text too short for one byte still clears the calendar and counts as a successful read, as it does now.

Tests should pin both stale cases through the gate. One starts with an empty file, lets the gate look, fills the file, restores the same time with `file_set_modified`, and expects the new `calendar_data` at the next look. The other does the same with two complete versions and a current modification time. Both must let more than ten seconds pass between the looks, because calling `cron_init` to force a look would zero the stored time and hide the fault. A third should check that the previous records survive a failed read, and a fourth that no second read follows `cron_free` while the file's time is unchanged.

@@ -14,8 +14,8 @@
 const char *calendar_filename = nullptr;
 uint8_t *calendar_data = nullptr;
 int32_t calendar_size = 0;
-// Compared with the low 32 bits of file_modified. Starting at 0 lets the first look read any file
-// whose time is not 0.
+// Compared with the low 32 bits of file_modified. check_calendar_file stores it only after a read
+// that worked. Starting at 0 lets the first look read any file whose time is not 0.
 int32_t calendar_filemodified = 0;
 
 namespace {
@@ -25,9 +25,15 @@
 // While false, the next check_calendar_file looks at the file however little time has passed;
 // cron_init clears it.
 bool looked = false;
+// True when the last read came so soon after the file's modification time that a later write could
+// carry the same time. The next look then reads the file again although its time is unchanged.
+bool unsettled = false;
 
 // How often the cron gate looks whether the calendar file changed.
 constexpr uint64_t kCalendarCheckMs = 10000;
+// A file read at most this many seconds after its modification time is unsettled. Two seconds
+// cover timestamps that lag behind the clock and file systems that keep times in steps of two.
+constexpr int64_t kCalendarSettleSeconds = 2;
 
 // Any other character decodes as 0, so bad text still yields bytes: "zz" gives 0x00.
 int hex_digit(char c) {
@@ -37,8 +43,49 @@
     return 0;
 }
 
-// Only a changed modification time causes a re-read. The time is stored before reading, so a
-// failed read is not retried until the file changes again.
+// New block of size bytes (above 0), each from two characters of the text; null when memory runs
+// out.
+uint8_t *decode_calendar(const char *text, int32_t size) {
+    uint8_t *data = static_cast<uint8_t *>(malloc(size));
+    if (!data) return nullptr;
+    for (int32_t i = 0; i < size; i++)
+        data[i] = static_cast<uint8_t>(hex_digit(text[2 * i]) << 4 | hex_digit(text[2 * i + 1]));
+    return data;
+}
+
+// Reads the calendar file and puts its records in place. False when the file cannot be opened or
+// is empty, or when memory runs out: the previous calendar then stays.
+bool load_calendar() {
+    char text[CRON_CALENDAR_TEXT_MAX + 1];
+    const int64_t n = file_read_block(calendar_filename, 0, text, CRON_CALENDAR_TEXT_MAX);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    // strlen stops at a NUL byte inside the file. Integer halving drops an odd last digit, so 7
+    // characters give 3 bytes.
+    const int32_t size = static_cast<int32_t>(strlen(text) / 2);
+    uint8_t *data = nullptr;
+    if (size > 0) {
+        data = decode_calendar(text, size);
+        if (!data) return false;
+    }
+    // The old block is freed only after the new one is decoded. cron_check_cron copies
+    // calendar_data into the expression before each search.
+    free(calendar_data);
+    calendar_data = data;
+    calendar_size = size;
+    return true;
+}
+
+// Whether a write after the given second could still leave the file with this modification time.
+// A time in the future counts as settled: the file would otherwise be read at every look until
+// the clock reaches that time.
+bool time_may_repeat(uint32_t modified, int64_t second) {
+    const int64_t age = second - static_cast<int64_t>(modified);
+    return age >= 0 && age <= kCalendarSettleSeconds;
+}
+
+// A changed modification time causes a re-read, and so does an unsettled last read. The time is
+// stored only after a read that worked, so a failed read is tried again at the next look.
 void check_calendar_file() {
     if (!calendar_filename) return;
     const uint64_t now = time_clock();
@@ -46,10 +93,22 @@
     if (looked && now - last < kCalendarCheckMs) return;
     looked = true;
     last = now;
-    const int32_t modified = static_cast<int32_t>(file_modified(calendar_filename));
-    if (modified == calendar_filemodified) return;
-    calendar_filemodified = modified;
-    read_calendar();
+    const uint32_t modified = file_modified(calendar_filename);
+    if (static_cast<int32_t>(modified) == calendar_filemodified && !unsettled) return;
+    // Taken before the read, from the uncorrected clock that file times follow: with modified 1000
+    // and second 1000 the file may change again within that second, with second 1010 it may not.
+    const int64_t second = static_cast<int64_t>(time_ms_real() / 1000);
+    if (!load_calendar()) {
+        // The file is gone: its time is forgotten, so that a file put back is read even when it
+        // carries the same time.
+        if (modified == 0) {
+            calendar_filemodified = 0;
+            unsettled = false;
+        }
+        return;
+    }
+    calendar_filemodified = static_cast<int32_t>(modified);
+    unsettled = time_may_repeat(modified, second);
 }
 
 // period must not be 0; cron_check_period clears rand_phase for period 0, so it never calls this
@@ -76,24 +135,10 @@
     return CRON_DAY_UNKNOWN;
 }
 
+// Leaves the stored modification time alone, so the cron gate still reads the file by its own
+// rules.
 void read_calendar() {
-    char text[CRON_CALENDAR_TEXT_MAX + 1];
-    const int64_t n = file_read_block(calendar_filename, 0, text, CRON_CALENDAR_TEXT_MAX);
-    if (n <= 0) return;
-    text[n] = '\0';
-    // strlen stops at a NUL byte inside the file. Integer halving drops an odd last digit, so 7
-    // characters give 3 bytes.
-    const int32_t size = static_cast<int32_t>(strlen(text) / 2);
-    uint8_t *data = size > 0 ? static_cast<uint8_t *>(malloc(size)) : nullptr;
-    // When allocation fails, the previous calendar stays.
-    if (size > 0 && !data) return;
-    for (int32_t i = 0; i < size; i++)
-        data[i] = static_cast<uint8_t>(hex_digit(text[2 * i]) << 4 | hex_digit(text[2 * i + 1]));
-    // The old block is freed only after the new one is decoded. cron_check_cron copies
-    // calendar_data into the expression before each search.
-    free(calendar_data);
-    calendar_data = data;
-    calendar_size = size;
+    load_calendar();
 }
 
 // The decoded calendar is kept. Zeroing the modification time and `looked` makes the next cron
@@ -103,14 +148,17 @@
     calendar_filemodified = 0;
     looked = false;
     last = 0;
-}
-
-// The path and stored modification time stay, so the file is read again only once its time
-// changes.
+    // A pending second read belongs to the previous path.
+    unsettled = false;
+}
+
+// The path and stored modification time stay and a pending second read is dropped, so the file is
+// read again only once its time differs from the stored one.
 void cron_free() {
     free(calendar_data);
     calendar_data = nullptr;
     calendar_size = 0;
+    unsettled = false;
 }
 
 int cron_check_cron(uint64_t now, cron_expr *expr, uint64_t *state) {
